Typing a number into the box of `ParameterSlider` is unreliable. Emptying the box or starting with a sign puts the current value straight back, so typing "-35" over a 0 ends at 35. Working in the middle of a number also throws the cursor to the end. An empty box, a lone "+", or a lone "-" where the range goes below 0 should stay as typed, with the value unchanged, and the cursor should keep its place. When typing ends, the box should show the value in its usual form, such as "+35". Setting the value from a dialog should also replace such an unfinished text.

The box hands every keystroke to `takeTypedText` through `textEdited`. That function trims the text, runs `toInt` on it, and treats any failure as garbage: the box is rewritten with the slider's current value. This is right for "abc", but a number is typed one character at a time, and the first character of "-35" is a "-", for which `toInt` also fails. The function judges a text that is still being written as if it were complete.

The effect is worse than a flicker. Take a range of -100..100, a value of 0 and a box whose content is selected. Typing "-" fails to parse, so the box becomes "0". Typing "3" makes it "03", which parses as 3, moves the slider to 3 and leaves "3" in the box. Typing "5" gives "35", so the user asked for -35 and got 35. The header explicitly allows a leading "+" or "-", so this breaks a documented way of using the box.

Emptying the box fails in the same way. With a value of 5, Backspace on "5" leaves an empty text, `toInt` fails, and the 5 comes back at once. The user has to select the old number and type over it, because deleting it first does not work.

The second weakness is in `showValue`, which always calls `setText`. In `QLineEdit` that call moves the cursor to the end and clears the undo history, even when the text is the same as before. Suppose the box holds "35" and the user deletes the 3, meaning to type a 4 in its place. The text becomes "5", the slider moves to 5, and the echo writes "5" again with the cursor behind it. The 4 then lands at the end, which gives "54" instead of "45".

For the first weakness I want a narrow definition of unfinished text: nothing, a lone "+", or a lone "-" when the slider's minimum is below 0. `takeTypedText` returns early for these, so the slider keeps its value and the box keeps what was typed. In the -35 example, "-" now stays, "-3" moves the slider to -3, and "-35" moves it to -35. In a range that starts at 0 or above, a "-" cannot lead to a usable number, so it is still replaced at once, as is "abc".

A `QIntValidator` looks like the obvious alternative, since it has a notion of intermediate input. It would change more than I want, though. It can refuse keystrokes before `textEdited` fires, while the box today accepts 250 and answers with 100. It also holds back `editingFinished` while the input is not acceptable, which is exactly when a lone "-" needs cleaning up. Moving all parsing to the end of typing is no better, because the header promises that typed numbers raise `changed` at once.

Leaving unfinished text in place means something must tidy it later. `editingFinished` is the right moment, because it comes with Return and when the box loses focus, and the handler simply calls `showValue`. `m_typing` is false by then, so the usual format applies: a leftover "-" over a value of 0 becomes "0", and a typed "35" becomes "+35" in an editable box. The header describes the plain number as the form used while the user is typing, yet at present nothing restores the sign once the typing is over.

I pass `sliderPosition()` rather than `value()` to `showValue` there. The two agree except while the thumb is being dragged without tracking, when the position is ahead of the value. If the box happens to finish its editing during such a drag, it should show where the thumb is and not fall back to the older number.

There is one more way to be left with a stale "-". A dialog can call `setValue` with the value the slider already has, and `QSlider` then emits nothing, so the box would not be refreshed. Until now this could not matter much, because the box never kept text that was not a number. `setValue` therefore checks for unfinished text after moving the slider and calls `showValue` if it finds any. I limit it to that case so that a dialog setting the same value again does not put a "+" into a number the user is still typing.

For the cursor, `showValue` first builds the text and returns if the box already shows it. That covers the "45" example: after the 3 is deleted the box already reads "5", so the cursor stays in front of it. When the text does have to change during typing, I keep the cursor's distance from the end, because the differences are mostly at the front. Deleting the 3 from "+35" leaves "+5" with one character behind the cursor; the box becomes "5" and the cursor goes to position 0. `std::max` keeps the position from going negative when the new text is shorter than that distance. Outside typing the cursor goes to the end whenever the text is replaced.

The header stays as it is, so the new check is a function in an unnamed namespace that takes the text and the minimum, and no new member is needed. The limiting of complete numbers is untouched: "250" in -100..100 still moves the slider to 100 and shows "100" immediately. Callers still receive `changed` from the slider as before, and an unfinished text raises nothing because it never reaches the slider.

A test should send real key events, since `setText` does not raise `textEdited`. It should pin down "-35" typed over a selected 0, an emptied box that keeps its value and shows it again after Return, and a "-" that is refused when the minimum is 0. It should also check that "35" becomes "+35" after Return, that replacing the 3 of "35" with a 4 gives 45, and that `setValue` with the current value clears a lone "-". Keeping "abc" and "250" in the same test guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Lays out the caption, box and slider, and keeps the box and the slider in step. The slider holds
  * the value: showValue derives the box text from it. Typed text goes through takeTypedText into
- * the slider, whose valueChanged rewrites the box and emits changed. m_typing and m_plain decide
- * how showValue formats the number.
+ * the slider, whose valueChanged brings the box in line and emits changed. An empty box or a lone
+ * sign is left as typed until the typing ends or the value is set anew. m_typing and m_plain
+ * decide how showValue formats the number.
  */
 #include "dialogs/ParameterSlider.h"
 
@@ -13,6 +14,19 @@
 #include <algorithm>
 
 namespace ornell {
+
+namespace {
+
+// Whether the text may still become a number as the user types on: an empty box, a lone "+", or a
+// lone "-" where the range goes below 0. In a range such as 0..10 a "-" leads nowhere.
+bool isUnfinished(const QString& text, int minimum) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || typed == QLatin1String("+"))
+        return true;
+    return typed == QLatin1String("-") && minimum < 0;
+}
+
+} // namespace
 
 ParameterSlider::ParameterSlider(const QString& caption, int minimum, int maximum, int start,
                                  bool tracking, QWidget* parent)
@@ -48,6 +62,11 @@
     connect(m_slider, &QSlider::sliderReleased, this,
             [this] { emit released(m_slider->sliderPosition()); });
     connect(m_box, &QLineEdit::textEdited, this, &ParameterSlider::takeTypedText);
+    // Return or leaving the box ends the typing: an unfinished text gives way to the number, and
+    // "35" becomes "+35" again. The thumb's position is shown, as it is ahead of value() during a
+    // drag without tracking.
+    connect(m_box, &QLineEdit::editingFinished, this,
+            [this] { showValue(m_slider->sliderPosition()); });
 }
 
 int ParameterSlider::value() const {
@@ -56,6 +75,10 @@
 
 void ParameterSlider::setValue(int value) {
     m_slider->setValue(value);
+    // The slider emits nothing for a value it already has, so a lone sign or an empty box would
+    // stay. A finished number is left alone, as the user may still be typing it.
+    if (isUnfinished(m_box->text(), m_slider->minimum()))
+        showValue(m_slider->value());
 }
 
 void ParameterSlider::setCaption(const QString& caption) {
@@ -98,14 +121,30 @@
 void ParameterSlider::showValue(int value) {
     // For example, 35 shows as "+35", while 0 and -35 show as they are. While the user types, or
     // in a plain box, the number has no sign.
-    m_box->setText(!m_typing && !m_plain && value > 0 ? QStringLiteral("+%1").arg(value)
-                                                      : QString::number(value));
+    const bool withSign = !m_typing && !m_plain && value > 0;
+    const QString text = withSign ? QStringLiteral("+%1").arg(value) : QString::number(value);
+    const QString old = m_box->text();
+    // setText moves the cursor to the end and clears the undo history, even for the same text.
+    if (old == text)
+        return;
+    const int behindCursor = static_cast<int>(old.size()) - m_box->cursorPosition();
+    m_box->setText(text);
+    // While the user types, the cursor keeps its distance from the end, because the text mostly
+    // changes at the front. For example, "+5" with the cursor before the 5 becomes "5" with the
+    // cursor still before it.
+    if (m_typing)
+        m_box->setCursorPosition(std::max(0, static_cast<int>(text.size()) - behindCursor));
 }
 
 void ParameterSlider::takeTypedText(const QString& text) {
-    // m_typing stays set through the slider's valueChanged, so the echoed text stays plain and
-    // does not gain a "+" under the cursor. For example, with a range of -100..100, typing "250"
-    // moves the slider to 100 and the box shows "100".
+    // The first key of "-35" is no number yet, and neither is a box emptied for a new one. Such a
+    // text stays as typed and the slider keeps its value; editingFinished tidies up if nothing
+    // follows.
+    if (isUnfinished(text, m_slider->minimum()))
+        return;
+    // m_typing stays set through the slider's valueChanged, so the echoed text stays plain, does
+    // not gain a "+" and leaves the cursor where the user works. For example, with a range of
+    // -100..100, typing "250" moves the slider to 100 and the box shows "100".
     m_typing = true;
     bool isNumber = false;
     const int typed = text.trimmed().toInt(&isNumber);
@@ -118,7 +157,7 @@
         else
             m_slider->setValue(value);
     } else {
-        // Text that is not a number, such as "abc", is replaced by the current value.
+        // Text that cannot become a number, such as "abc", is replaced by the current value.
         showValue(m_slider->value());
     }
     m_typing = false;
